The report's closing summary counts only the cheats held by files that survive the run. When a section's file is replaced or cannot be written whole, its cheats drop out of the total without a word. The summary should say how many cheats were lost that way.

The summary prints `account.cheats_kept` and `account.pairs_kept` after " holding ", and those cover only sections whose file was written whole and not replaced afterwards. The account also has `account.cheats`, which counts every cheat start within a section, but the summary does not use it. With `cheats` at 12, `cheats_kept` at 5 and `pairs_kept` at 30, the text reads "holding 5 cheats and 30 address-and-value pairs", and nothing there says that seven more cheats were read. Cheats before the first section do get their own clause, so this loss is the one the summary leaves out.

The difference between the two counters is the number I want, and it needs no new field in the account. A cheat within a section that is not kept belongs to a file that was replaced or not written whole, so the clause can name both causes without choosing between them. I leave pairs out because `account.pairs` already excludes files that were not written whole, so subtracting `pairs_kept` would understate the loss.

Two cases need care. In a conversion that is still running, the open section's cheats are probably not counted as kept yet, so `Outcome::converting` gets no clause. When `names_unchecked` is set, an undetected replacement still counts as kept, so the difference is a lower bound and is marked "at least". The comparison comes before the subtraction, so the unsigned difference cannot wrap.

For the example above, in a conversion that has ended, the counts are now followed by "; 7 cheats lost with a file replaced or not written whole". If both counters are 12, no clause appears. The new clause comes directly after the pairs, ahead of the one for cheats before any section. A test should pin down the singular "1 cheat", equal counters, the "at least" form and the order of the two clauses. Any check that compares the whole summary for a replaced section that held cheats will have to expect the longer line.

@@ -406,7 +406,24 @@
   report += '\n';
 }
 
-// The counts of what was read, then what the files written hold.
+// The cheats that stood within a section but are in no file the run left whole; nothing is written
+// when there are none.
+void put_lost_cheats(std::string& report, const AccountResult& account) {
+  // While a conversion still runs, a cheat not kept yet is not lost either.
+  if (account.outcome == Outcome::converting || account.cheats <= account.cheats_kept) {
+    return;
+  }
+  report += "; ";
+  // The cheats of a replaced section that went uncaught still count as kept, so the number is then
+  // a lower bound.
+  if (account.names_unchecked) {
+    report += "at least ";
+  }
+  put_count(report, account.cheats - account.cheats_kept, "cheat", "cheats");
+  report += " lost with a file replaced or not written whole";
+}
+
+// The counts of what was read, then what the files written hold and what was lost.
 void put_summary(std::string& report, const AccountResult& account, std::string_view input_name) {
   // The summary starts with the input's name like the other lines, but carries no severity.
   put_input_name(report, input_name);
@@ -425,6 +442,7 @@
   put_count(report, account.cheats_kept, "cheat", "cheats");
   report += " and ";
   put_count(report, account.pairs_kept, "address-and-value pair", "address-and-value pairs");
+  put_lost_cheats(report, account);
   // Cheats before any section were not written, so they are given apart from the kept counts, and
   // only when there were any.
   if (account.cheats_before_section > 0) {
